What sets one beam kind apart from another is spread through BridgeBeam.cpp. Start, FinalizeLayout, PriceOnMap, SetToPlay and ResetToSetup each test their own combination of Road, Steel1, Steel2, CableBeam, Hydraulic and RevHydraulic, and the length-based end mass is worked out twice. Tuning a kind or adding one means finding all those tests and keeping them in agreement.

Please restructure this so that a kind's break force, price, mass source, 3D look and test-run behaviour can be read and changed in one place. Beams whose template sets one kind flag, or none, must behave and cost exactly as they do today.

A beam's kind is six booleans on the template, and the header says that exactly one of them is set. The code never turns those booleans into one answer to the question of which kind this is. Start walks an if/else chain over them, PriceOnMap walks a different chain, FinalizeLayout and ResetToSetup both spell out `!IsCable && !Hydraulic && !RevHydraulic`, and SetToPlay computes a local `ram` from the last two flags.

The cost shows when someone changes a kind. If a seventh kind held its ends like a ram, it would need a branch in Start, a line in PriceOnMap, a term in the weld condition in FinalizeLayout, the same term in ResetToSetup, and a term in `ram` in SetToPlay. Missing one of these compiles without complaint. For example, a kind left out of the weld condition in FinalizeLayout alone would be welded when it is placed, although the rest of the code treats it as unwelded.

The two chains do not even agree on their order. Start tests Road first and asks for Steel1 before Steel2, while PriceOnMap tests Steel2 first and lets Road and Steel1 fall through to 100. With a single flag set the order cannot matter, but a reader has to work that out for each function.

I want one table with a row per kind. A row names the flag that selects the kind, the BridgeSetup member that holds its break force, its price before and from map 4, the 3D look on its beam body, whether MassMultiplier comes from the setup, whether the PointTrigger probe takes part in the run, and whether the kind is a ram. Pointers to members fit well here. The flags and the force values stay where the templates and the stage already store them, and the table only says which one applies.

The alternative that the code suggests is an enum for the kind, stored on the beam when Start runs. I reject it for two reasons. It needs a new field in the header, and PriceOnMap is also called by the material selection code, which asks a beam for the price it will charge. That beam may well be a template whose Start has not run, so a stored kind could be unset at that moment. Looking up the row from the flags on every call has no such moment, and scanning six rows costs next to nothing at the places that ask.

The defaults of the row type describe a beam without any kind flag: a price of 100, no break force, no look, the probe active and no ram behaviour. That matches the present lines. With no flag set, Start's chain runs none of its branches, PriceOnMap returns 100, and both the probe and the welds are used. A null break force member means that SetCheckerForce is not called, so the end checkers keep whatever force they have.

Take a Steel2 beam of length 2. Today Start sets MassMultiplier from MassPoint_OnJointBeams and passes MaxPowerBeam2, 5000 by default, to the checkers. PriceOnMap gives 150 on map 3 and 250 on map 4, so the beam costs 300 or 500. With the table, its row names MaxPowerBeam2, the prices 150 and 250, the girder look and the setup mass. The comparison is `map < kLatePriceMap` with the constant at 4, so maps 3 and 4 still give 300 and 500.

Take a Hydraulic beam next. Today it gets MaxPowerHydro, keeps its own MassMultiplier, costs 550 per unit of length on any map, is not welded, and its middle body is left out of the loop that clears isKinematic. Its new row holds MaxPowerHydro, 550 for both prices and the ram mark. WeldsOf then returns two null pointers, and SimulatedBodiesOf returns the two end bodies and a null, which the loop skips as it does today.

IsCable needs care, because it is a separate flag from CableBeam. The present code uses CableBeam for the force, the price and the probe, but IsCable for the welds, the end mass and the middle body. Probably every cable template sets both, but that still has to be checked, so I do not fold one into the other. The table is keyed on CableBeam alone, and the helpers for welds and simulated bodies keep testing IsCable beside the ram mark. A template that sets only one of the two therefore gets the same treatment as now.

The lookups that depend on the kind become small functions beside BodyOf and On, and they follow the same convention: they return null when there is nothing to act on. ProbeOf returns null for a cable, and RamLookOf returns null for anything that is not a ram. SetToPlay and ResetToSetup can then ask for the part and act on it, without repeating the condition. Because both directions share one lookup, whatever the run switches on is found again under the same condition when building resumes.

The end mass is the other rule that stands twice. FinalizeLayout and Change_Mass_Joint both multiply the body's y scale by MassMultiplier and apply a floor of 0.01. FinalizeLayout can call Change_Mass_Joint, which already returns early when BeamObj is empty. The IsCable test has to stay in FinalizeLayout and must not move into Change_Mass_Joint, because the beam power editing code calls that function as well and gets no such exception today. A length of 2 with a multiplier of 0.5 still gives each end a mass of 1.

In Start, one detail of the order moves. Today a road beam gets its checker force before the centre of mass of its end bodies is reset, and I set the force after the whole deck block instead. SetCheckerForce probably does no more than store the force on the end checkers, so the two steps do not affect each other. The order inside SetToPlay and ResetToSetup stays as it is, since there the sequence of probes, joints and bodies can matter.

Only a template with contradictory flags could see a difference. With both Road and Steel2 set, Start treats the beam as road today while PriceOnMap charges the Steel2 price. After the change, the first matching row decides both, so the price becomes 100. The header rules such a template out, and one consistent answer is better than a mixed one, so I accept this.

A test should pin down the values per kind. For each flag alone, and for no flag, it should check PriceOnMap on maps 3 and 4 and the TargetForce of both checkers after Start. It should also place and run one welded beam, one cable and one ram, and check which of the three bodies stop being kinematic. A ram and a cable must keep their middle body kinematic, and after ResetToSetup all three bodies must be kinematic again.

@@ -5,9 +5,12 @@
  * welds, books the cost and moves BeamState to 1. SetToPlay then hands the bodies to physics, and
  * ResetToSetup takes them back to the building pose. PositionBeam derives the body's pose and
  * Length from the two ends, and masses and prices build on that result.
+ * What sets the beam kinds apart (break force, price, mass, look, test-run parts) stands in one
+ * table, kKinds; the functions below ask it instead of testing the kind flags themselves.
  */
 #include "construction/BridgeBeam.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +55,105 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// ----- beam kinds -----
+
+/// The first map on which a kind's latePrice applies.
+constexpr int kLatePriceMap = 4;
+
+/// The 3D look a kind has on its beam body.
+enum class BodyLook {
+  None,
+  Deck,    ///< MaterialRoad
+  Girder,  ///< MaterialSteel1
+};
+
+/// What sets one beam kind apart. The defaults describe a beam without any kind flag.
+struct KindRules {
+  /// The template flag that selects the kind.
+  bool BridgeBeam::*flag = nullptr;
+  /// The setup value given to both end checkers; null leaves their force alone.
+  float BridgeSetup::*breakForce = nullptr;
+  /// Price per unit of length on the maps before kLatePriceMap, and from that map on.
+  float price = 100;
+  float latePrice = 100;
+  BodyLook look = BodyLook::None;
+  /// MassMultiplier is taken from the setup; otherwise the beam keeps the value it has.
+  bool setupMass = false;
+  /// The PointTrigger probe takes part in the test run.
+  bool probe = true;
+  /// The ends are held by a spring: nothing is welded, and the middle body is not simulated but
+  /// carried along by the HydraulicOnoff look.
+  bool ram = false;
+};
+
+// One row per kind. A template sets exactly one of the flags, so the order of the rows only
+// matters for a template that breaks this rule: its first matching row then decides everything.
+constexpr KindRules kKinds[] = {
+    {.flag = &BridgeBeam::Road,
+     .breakForce = &BridgeSetup::MaxPowerRoad,
+     .look = BodyLook::Deck,
+     .setupMass = true},
+    {.flag = &BridgeBeam::Steel1,
+     .breakForce = &BridgeSetup::MaxPowerBeam1,
+     .look = BodyLook::Girder,
+     .setupMass = true},
+    {.flag = &BridgeBeam::Steel2,
+     .breakForce = &BridgeSetup::MaxPowerBeam2,
+     .price = 150,
+     .latePrice = 250,
+     .look = BodyLook::Girder,
+     .setupMass = true},
+    {.flag = &BridgeBeam::CableBeam,
+     .breakForce = &BridgeSetup::MaxPowerCable,
+     .price = 400,
+     .latePrice = 400,
+     .probe = false},
+    {.flag = &BridgeBeam::Hydraulic,
+     .breakForce = &BridgeSetup::MaxPowerHydro,
+     .price = 550,
+     .latePrice = 550,
+     .ram = true},
+    {.flag = &BridgeBeam::RevHydraulic,
+     .breakForce = &BridgeSetup::RevMaxPowerHydro,
+     .price = 550,
+     .latePrice = 550,
+     .ram = true},
+};
+constexpr KindRules kNoKind{};
+
+/// The rules of the beam's kind. Read from the flags on each call, so it also answers for a beam
+/// whose Start has not run.
+const KindRules& RulesOf(const BridgeBeam& beam) {
+  for (const KindRules& kind : kKinds)
+    if (beam.*kind.flag) return kind;
+  return kNoKind;
+}
+
+// The lookups below follow BodyOf and On: null stands for a part that is absent or that the
+// beam's kind does not use, so callers test only the result.
+
+MoveTrigger* ProbeOf(const BridgeBeam& beam) {
+  return RulesOf(beam).probe ? On<MoveTrigger>(beam.PointTrigger) : nullptr;
+}
+
+HydraulicOnoff* RamLookOf(const BridgeBeam& beam) {
+  return RulesOf(beam).ram ? beam.gameObject()->GetComponent<HydraulicOnoff>() : nullptr;
+}
+
+/// Cables hold by their link and rams by their spring: only the other beams are welded.
+std::array<FixedController*, 2> WeldsOf(const BridgeBeam& beam) {
+  if (beam.IsCable || RulesOf(beam).ram) return {};
+  return {On<FixedController>(beam.StartObj), On<FixedController>(beam.BeamObj)};
+}
+
+/// The bodies that physics moves in the test run. A cable's body only marks where it was drawn
+/// (its rope is what shows): it stays put. A ram's middle body has no joint: it is carried along
+/// between the ends by its look.
+std::array<Rigidbody*, 3> SimulatedBodiesOf(const BridgeBeam& beam) {
+  bool endsOnly = beam.IsCable || RulesOf(beam).ram;
+  return {BodyOf(beam._pointStart), BodyOf(beam._pointEnd), endsOnly ? nullptr : BodyOf(beam.BeamObj)};
+}
+
 /// Where the pointer ray meets the building plane z = 0 (the ray's origin when parallel).
 Vec3 PointerOnBuildingPlane(Engine& engine) {
   // Solves origin.z + t * direction.z = plane z for t. With the plane at 0, a ray from z = -10
@@ -120,29 +222,26 @@
     _break1.Reset(On<HingeController>(EndObj));
     _break2.Reset(On<HingeController>(StartObj));
   }
-  // The first matching kind flag wins and picks the breaking force given to both end checkers.
-  // Only road and steel beams take their MassMultiplier from the setup; cables and rams keep the
-  // value they already have.
+  // The stage's tuning values reach the beam through the rules of its kind. Without a setup the
+  // beam keeps the values of its template.
   if (s) {
-    if (Road) {
-      MassMultiplier = s->MassPoint_OnJointBeams;
-      _mtrRoad.Reset(On<MaterialRoad>(BeamObj));
-      if (_mtrRoad) _mtrRoad->ChangeMass_Beam(s->MassPoint_OnJointBeams);
-      SetCheckerForce(s->MaxPowerRoad);
-      if (bridgeSetupParent && bridgeSetupParent->COM_ForRoadMap1)
-        for (auto* body : {BodyOf(EndObj), BodyOf(StartObj)})
-          if (body) body->ResetCenterOfMass();
-    } else if (Steel1 || Steel2) {
-      MassMultiplier = s->MassPoint_OnJointBeams;
-      _mtrSteel1.Reset(On<MaterialSteel1>(BeamObj));
-      SetCheckerForce(Steel1 ? s->MaxPowerBeam1 : s->MaxPowerBeam2);
-    } else if (CableBeam) {
-      SetCheckerForce(s->MaxPowerCable);
-    } else if (Hydraulic) {
-      SetCheckerForce(s->MaxPowerHydro);
-    } else if (RevHydraulic) {
-      SetCheckerForce(s->RevMaxPowerHydro);
+    const KindRules& rules = RulesOf(*this);
+    if (rules.setupMass) MassMultiplier = s->MassPoint_OnJointBeams;
+    switch (rules.look) {
+      case BodyLook::Deck:
+        _mtrRoad.Reset(On<MaterialRoad>(BeamObj));
+        if (_mtrRoad) _mtrRoad->ChangeMass_Beam(s->MassPoint_OnJointBeams);
+        if (bridgeSetupParent && bridgeSetupParent->COM_ForRoadMap1)
+          for (auto* body : {BodyOf(EndObj), BodyOf(StartObj)})
+            if (body) body->ResetCenterOfMass();
+        break;
+      case BodyLook::Girder:
+        _mtrSteel1.Reset(On<MaterialSteel1>(BeamObj));
+        break;
+      case BodyLook::None:
+        break;
     }
+    if (rules.breakForce) SetCheckerForce(s->*rules.breakForce);
   }
   engine().clock().set_timeScale(1);
 }
@@ -228,20 +327,12 @@
   if (auto* area = On<DetectBeamDestroy>(CheckObj)) area->Excute();
   if (CheckObj) Tint::SetRenderersEnabled(CheckObj.get(), false);
   if (auto* cross = On<CrossBeamDestroy>(CrossBeam)) cross->Excute();
-  if (!IsCable && BeamObj) {
-    // The y scale is the beam's length, so a length of 2 with a multiplier of 0.5 gives each end a
-    // mass of 1. The 0.01 floor keeps a very short beam from producing a zero mass.
-    float mass = BeamObj->transform().localScale().y * MassMultiplier;
-    for (auto* body : {BodyOf(StartObj), BodyOf(EndObj)})
-      if (body) body->set_mass(std::max(mass, 0.01f));
-  }
+  // A cable's ends keep the mass they have; the other beams weigh by their length.
+  if (!IsCable) Change_Mass_Joint();
   if (ActiveCollider)
     if (auto* deck = On<ColliderControl>(EndObj)) deck->Excute();
-  // Cables hold by their link and rams by their spring: only the other beams are welded.
-  if (!IsCable && !Hydraulic && !RevHydraulic) {
-    if (auto* weld = On<FixedController>(StartObj)) weld->OnJoint();
-    if (auto* weld = On<FixedController>(BeamObj)) weld->OnJoint();
-  }
+  for (auto* weld : WeldsOf(*this))
+    if (weld) weld->OnJoint();
   Arooww();
   BeamState = 1;
   // Comes before AddCost, yet a rejected beam of zero length adds nothing, since its price is
@@ -262,7 +353,9 @@
   }
   // A body whose middle lies left of the root, or level with it as in a vertical beam, gets its
   // cosmetic mesh turned. Half turns about x and z together equal a half turn about y.
-  if ((Steel1 || Steel2) && BeamObj && cosmetic3d && BeamObj->transform().localPosition().x <= 0)
+  // Only girders need this.
+  if (RulesOf(*this).look == BodyLook::Girder && BeamObj && cosmetic3d &&
+      BeamObj->transform().localPosition().x <= 0)
     cosmetic3d->transform().set_localEulerAngles({180, 0, 180});
 }
 
@@ -280,13 +373,11 @@
 
 float BridgeBeam::PricePerUnit() const { return PriceOnMap(bridgeSetupParent ? bridgeSetupParent->NumberMap : 1); }
 
-// Price per unit of length. Only Steel2 depends on the map: a beam of length 2 costs 300 on map 3
-// and 500 on map 4. Kinds not tested here, road and Steel1 among them, cost 100.
+// Price per unit of length, from the rules of the beam's kind. Only Steel2 has two different
+// prices there: a beam of length 2 costs 300 on map 3 and 500 on map 4.
 float BridgeBeam::PriceOnMap(int map) const {
-  if (Steel2) return map < 4 ? 150.0f : 250.0f;
-  if (CableBeam) return 400.0f;
-  if (Hydraulic || RevHydraulic) return 550.0f;
-  return 100.0f;
+  const KindRules& rules = RulesOf(*this);
+  return map < kLatePriceMap ? rules.price : rules.latePrice;
 }
 
 void BridgeBeam::AddCost() {
@@ -394,8 +485,10 @@
 
 void BridgeBeam::Change_Mass_Joint() {
   if (!BeamObj) return;
-  // Same formula as in FinalizeLayout, for use when MassMultiplier or the length has changed; the
-  // y scale must already be up to date from PositionBeam.
+  // Used by FinalizeLayout, and again when MassMultiplier or the length has changed; the y scale
+  // must already be up to date from PositionBeam. It is the beam's length, so a length of 2 with a
+  // multiplier of 0.5 gives each end a mass of 1. The 0.01 floor keeps a very short beam from
+  // producing a zero mass.
   float mass = BeamObj->transform().localScale().y * MassMultiplier;
   for (auto* body : {BodyOf(StartObj), BodyOf(EndObj)})
     if (body) body->set_mass(std::max(mass, 0.01f));
@@ -406,8 +499,7 @@
 void BridgeBeam::SetToPlay() {
   // The probes, deck and checkers are switched to play before the bodies stop being kinematic, so
   // they are set when physics takes over.
-  if (!CableBeam)
-    if (auto* probe = On<MoveTrigger>(PointTrigger)) probe->InPlay();
+  if (auto* probe = ProbeOf(*this)) probe->InPlay();
   Arrow();
   if (ActiveCollider)
     if (auto* deck = On<ColliderControl>(EndObj)) deck->InPlay();
@@ -420,10 +512,7 @@
     for (auto* checker : {On<CheckerPoint>(CheckObj), On<CheckerPoint>(CheckObj2)})
       if (checker) checker->Play();
   }
-  bool ram = Hydraulic || RevHydraulic;
-  // A cable's body only marks where it was drawn (its rope is what shows): it stays put. A
-  // ram's middle body has no joint: it is carried along between the ends by its look.
-  for (auto* body : {BodyOf(_pointStart), BodyOf(_pointEnd), IsCable || ram ? nullptr : BodyOf(BeamObj)}) {
+  for (auto* body : SimulatedBodiesOf(*this)) {
     if (!body) continue;
     body->set_isKinematic(false);
     // A body that was resting may be asleep, so it is woken to react to gravity and its joints at
@@ -431,8 +520,7 @@
     body->WakeUp();
   }
   if (auto* link = On<Cable_Spring>(StartObj)) link->InPlay();
-  if (ram)
-    if (auto* look = gameObject()->GetComponent<HydraulicOnoff>()) look->OnExcuteHydro();
+  if (auto* look = RamLookOf(*this)) look->OnExcuteHydro();
   if (_mtrRoad) _mtrRoad->ChangeRoad();
   if (_mtrSteel1) _mtrSteel1->ChangeRoad();
   if (cosmetic3d) cosmetic3d->SetActive(true);
@@ -443,17 +531,13 @@
 // end positions.
 void BridgeBeam::ResetToSetup() {
   if (auto* a = GetArrow()) a->OnArrow();
-  if (!CableBeam)
-    if (auto* probe = On<MoveTrigger>(PointTrigger)) probe->InSetup();
-  if (!IsCable && !Hydraulic && !RevHydraulic) {
-    if (auto* weld = On<FixedController>(StartObj)) weld->InSetup();
-    if (auto* weld = On<FixedController>(BeamObj)) weld->InSetup();
-  }
+  if (auto* probe = ProbeOf(*this)) probe->InSetup();
+  for (auto* weld : WeldsOf(*this))
+    if (weld) weld->InSetup();
   if (ActiveCollider)
     if (auto* deck = On<ColliderControl>(EndObj)) deck->InSetup();
   if (auto* link = On<Cable_Spring>(StartObj)) link->InSetup();
-  if (Hydraulic || RevHydraulic)
-    if (auto* look = gameObject()->GetComponent<HydraulicOnoff>()) look->OffExcuteHydro();
+  if (auto* look = RamLookOf(*this)) look->OffExcuteHydro();
   if (_mtrRoad) _mtrRoad->AllOff();
   if (_mtrSteel1) _mtrSteel1->AllOff();
   ResetCheckerPoints();
